Undo steps can hold changes that the user's action did not make. Undoing Randomize also sets back gain, dry/wet or other parameters that Randomize leaves alone, if automation moved them meanwhile. A slider drag that overlaps a preset load or a Randomize draw can be recorded in both steps, or can undo to the value from before the load. A/B switches and copies read their result back from the live parameters, so automation can slip in there too. Each of these steps should hold just what its own action changed, so that undo and redo stay predictable while the host automates.

A step is a pair of full snapshots, and undo writes every index where the two snapshots differ. Whatever enters the second snapshot therefore becomes the user's action, whether or not the user caused it. endStep already knows this: it uses touched to put back everything the editor did not set. The other places that record a step have no such filter, and that is the root of the problem.

The clearest case is settle. Once the served-request counter has moved, it records the kept values against current(), which is everything that moved since the request was made. The editor settles on a 50 ms timer, so host automation and MIDI controllers have time to change parameters in between. For a Randomize draw this can be told apart, because isRandomized says which parameters the draw may touch, and ExpectedChange already carries onlyRandomize.

Take DryWet, which is in Randomize's skip list. It stands at 0.5 when the user presses Randomize, and automation brings it to 0.8 before the settle. Today the step holds DryWet from 0.5 to 0.8, so undoing the roll writes 0.5 to the host. With the new code DryWet is not owned by the draw, its after value is put back to 0.5 in the step, and undo leaves the live 0.8 alone.

The second case is a drag that is open while a block change is pending. Suppose Delay1Feedback is 0.4 when a preset holding 0.7 is picked, and the user presses the slider before a block has served the request. The drag sets 0.5, the block sets 0.7, and the drag moves on to 0.6, which settles before the new value is written. Today the preset step gets 0.4 to 0.7, for a parameter the drag has already set. When the drag ends at 0.9, its own step gets 0.4 to 0.9. Undoing both and redoing only the preset then shows 0.7.

Such a parameter needs one owner, and I give it to the drag. While depth is above 0, settle takes the touched parameters out of what the block owns, so the preset step leaves Delay1Feedback out and the drag step holds 0.4 to 0.9. Undoing both still returns to 0.4. This also matches what happens when the drag ends before the settle: record carries the drag's final value into the expected change, so the later block step does not hold that parameter either.

The check on depth matters. The touched array is cleared when an outermost step begins, not when it ends, so outside a drag it still describes the previous one. Using it there would drop parameters from a preset step merely because the user had moved them earlier.

There is a variant in which the slider is pressed but not moved until after the settle. The preset step then correctly holds 0.4 to 0.7, since nothing was touched yet. However, stepBefore was taken at the press, so today the drag step becomes 0.4 to 0.9, and a single undo jumps past the preset's 0.7. The fix is to take the before value at the first touch of each parameter. beforeEditorChange is called ahead of the write, so getParameter still returns the value that the editor is about to replace, here 0.7.

That first-touch read has one visible side effect, which I want. If automation moves a parameter between the press and the first change of the drag, undo now returns to the automated value and not to the one at the press. This follows the rule that endStep already states, that automation meanwhile is no part of the step. Later touches of the same index leave the kept value alone, so a long drag still undoes in one go.

The A/B operations need no mask, because they know their result in advance. showSetting writes the kept values, or the current ones when nothing is kept, and copySetting writes the kept values or no parameter at all. Today both call current() again afterwards and record that. I record the target instead. In the branch of copySetting that only overwrites the kept setting, the target is the before snapshot, so the step can hold nothing but the compare change. The values come from parameters in the first place, so the processor should take them unchanged.

I considered refreshing the kept values at every settle while no block has served the request, which would also filter movement before the block for presets. The trouble is that the audio thread may be halfway through applying a preset when the message thread reads, with the counter not yet moved. The refreshed snapshot would then contain part of the preset, and undo would lose that part. Keeping the snapshot from the moment of the request is safer.

A preset is therefore treated as able to set every parameter. The history has no access to which values the loaded preset held, so a parameter that automation moves in that short window still counts as the preset's unless an open drag has set it. The same applies when a preset and Randomize share one step, because onlyRandomize is false as soon as a preset is involved. I say so in the comments and do not suggest a precision that is not there.

For the structure, the header stays as it is, so the masks and the filter go into an anonymous namespace as plain functions over arrays of the type touched already has. endStep and settle then share one filter. The three loops that compare two snapshots, in setAll, record and apply, become one helper that visits the changed indices and always passes over Randomize. For setAll that is the condition it has now. For record and apply it changes nothing, since record makes both Randomize values equal before a step is kept.

Index order, one gesture per written parameter, the maxSteps limit and the clearing of redo do not change. One consequence of the filtering is that a step can now turn out empty where it was not before, for instance when a preset changes only the parameter being dragged. record already drops such a step and leaves redo intact, which is right, because the drag's own step covers that change.

Tests should pin down three things. The first is a Randomize draw with a skipped parameter moved through setParameterNotifyingHost before the settle: undo must leave that parameter where automation put it and restore the drawn ones. The second is the drag across a preset load in both orders, touched before the settle and touched after it, checking the value after each undo and redo, with 0.4 and 0.7 as the two expected before values. The third is a switch and a copy with their undo in a quiet session, to show that recording the target gives the same steps as reading the values back.

@@ -1,9 +1,12 @@
 /*
- * Steps are pairs of full value snapshots read through the processor, with the A/B compare state
- * before and after each one. beginStep snapshots at the outermost level and touched marks what the
- * editor set; endStep masks out the rest and hands the result to record. A pending block change
- * waits in expected until settle sees the processor's served-request counter move. A new
- * restored-state count clears the steps and any pending change.
+ * Steps are pairs of full value snapshots, with the A/B compare state before and after each one.
+ * The two snapshots of a step differ only where the user's action can have changed a parameter:
+ * - a drag or single change owns what touched marks, from the value before its first touch;
+ * - a Randomize draw owns what Randomize draws, a preset load every parameter, both without what
+ *   an open drag has set;
+ * - an A/B switch or copy owns what it writes, and is recorded from that, not read back.
+ * A pending block change waits in expected until settle sees the processor's served-request
+ * counter move. A new restored-state count clears the steps and any pending change.
  */
 #include "EditHistory.h"
 
@@ -11,6 +14,60 @@
 
 namespace veltrane
 {
+
+namespace
+{
+    using Values = EditHistory::Values;
+
+    // By parameter index: whether an action of the user can have changed the parameter.
+    using Owned = std::array<bool, Param::count>;
+
+    // Randomize leaves the other parameters alone, so a change there has another cause.
+    constexpr Owned ownedByRandomize()
+    {
+        Owned owned {};
+        for (int i = 0; i < Param::count; ++i)
+            owned[(size_t) i] = isRandomized (i);
+        return owned;
+    }
+
+    // A preset may set any parameter, so none can be ruled out.
+    constexpr Owned ownedByPreset()
+    {
+        Owned owned {};
+        for (auto& entry : owned)
+            entry = true;
+        return owned;
+    }
+
+    // What is left of owned when another action has the parameters in taken.
+    Owned without (Owned owned, const Owned& taken)
+    {
+        for (size_t i = 0; i < owned.size(); ++i)
+            owned[i] = owned[i] && ! taken[i];
+        return owned;
+    }
+
+    // The values after an action as its step records them: parameters that the action does not own
+    // keep their value from before, so the step never sets them.
+    Values ownedChange (const Values& before, Values after, const Owned& owned)
+    {
+        for (size_t i = 0; i < after.size(); ++i)
+            if (! owned[i])
+                after[i] = before[i];
+        return after;
+    }
+
+    // Calls visit (index, new value) for every parameter that differs between the two, in index
+    // order. Randomize is passed over, so that no undo or switch ever triggers a roll.
+    template <typename Visit>
+    void forEachChange (const Values& from, const Values& to, Visit&& visit)
+    {
+        for (int i = 0; i < Param::count; ++i)
+            if (i != Param::Randomize && to[(size_t) i] != from[(size_t) i])
+                visit (i, to[(size_t) i]);
+    }
+} // namespace
 
 EditHistory::EditHistory (VeltraneAudioProcessor& owner)
     : processor (owner)
@@ -38,12 +95,8 @@
 
 void EditHistory::setAll (const Values& values)
 {
-    // Randomize is skipped so that a switch never triggers a roll. Equal values are skipped so
-    // that the host hears only real changes.
-    const auto now = current();
-    for (int i = 0; i < Param::count; ++i)
-        if (i != Param::Randomize && values[(size_t) i] != now[(size_t) i])
-            set (i, values[(size_t) i]);
+    // Equal values are skipped so that the host hears only real changes.
+    forEachChange (current(), values, [this] (int index, float value) { set (index, value); });
 }
 
 void EditHistory::carryIntoExpected (int index, float value)
@@ -83,18 +136,19 @@
         return;
 
     // Only what the editor set counts: automation meanwhile is no part of the step.
-    auto after = current();
-    for (size_t i = 0; i < after.size(); ++i)
-        if (! touched[i])
-            after[i] = stepBefore[i];
-
-    record (stepBefore, after, compare);
+    record (stepBefore, ownedChange (stepBefore, current(), touched), compare);
 }
 
 void EditHistory::beforeEditorChange (int index, float newValue)
 {
     beginStep();
-    touched[(size_t) index] = true;
+    if (! touched[(size_t) index])
+    {
+        // The step starts from the value the editor is about to replace. Since the drag began, a
+        // block change recorded as its own step, or automation, may have moved it.
+        stepBefore[(size_t) index] = processor.getParameter (index);
+        touched[(size_t) index] = true;
+    }
 
     if (index != Param::Randomize)
         return;
@@ -112,7 +166,8 @@
 {
     settle();
     if (expected.has_value())
-        expected->onlyRandomize = expected->onlyRandomize && randomize; // one step for both
+        // One step for both. With a preset among them it may hold any parameter.
+        expected->onlyRandomize = expected->onlyRandomize && randomize;
     else
         expected = ExpectedChange { current(), processor.getServedRequests(), randomize };
 }
@@ -124,9 +179,17 @@
     if (! expected.has_value() || expected->servedAt == processor.getServedRequests())
         return;
 
-    const auto before = expected->before;
+    const auto change = *expected;
     expected.reset();
-    record (before, current(), compare);
+
+    // Only what the block can have changed counts. What an open drag has set so far belongs to the
+    // drag's own step, which reaches back to the value before its first touch. Outside a drag,
+    // touched is left over from the last one and is not looked at.
+    auto owned = change.onlyRandomize ? ownedByRandomize() : ownedByPreset();
+    if (depth > 0)
+        owned = without (owned, touched);
+
+    record (change.before, ownedChange (change.before, current(), owned), compare);
 }
 
 void EditHistory::record (const Values& before, const Values& after, const Compare& compareBefore)
@@ -139,9 +202,9 @@
     if (step.after == step.before && compare == compareBefore)
         return;
 
-    for (int i = 0; i < Param::count; ++i)
-        if (step.after[(size_t) i] != step.before[(size_t) i])
-            carryIntoExpected (i, step.after[(size_t) i]);
+    // A block change still pending must not claim what this step holds.
+    forEachChange (step.before, step.after,
+                   [this] (int index, float value) { carryIntoExpected (index, value); });
 
     undoSteps.push_back (std::move (step));
     // Past maxSteps the oldest step is dropped.
@@ -152,12 +215,11 @@
 
 void EditHistory::apply (const Step& step, bool forward)
 {
+    const auto& source = forward ? step.before : step.after;
     const auto& target = forward ? step.after : step.before;
-    // Only indices the step changed are written, so parameters moved since then by automation keep
-    // their values.
-    for (int i = 0; i < Param::count; ++i)
-        if (step.before[(size_t) i] != step.after[(size_t) i])
-            set (i, target[(size_t) i]);
+    // Only indices the step changed are written, so other parameters moved since then by
+    // automation keep their values.
+    forEachChange (source, target, [this] (int index, float value) { set (index, value); });
 
     compare = forward ? step.compareAfter : step.compareBefore;
 }
@@ -213,10 +275,13 @@
     const auto before = current();
     const auto compareBefore = compare;
     // With nothing kept yet, the other setting is the current values. The first switch therefore
-    // writes no parameter and records only the compare change.
-    setAll (compare.kept.value_or (before));
+    // records only the compare change.
+    const auto target = compare.kept.value_or (before);
+    setAll (target);
     compare = { before, setting };
-    record (before, current(), compareBefore);
+    // The step ends at the values the switch asked for. Reading them back could take in automation
+    // that arrived meanwhile.
+    record (before, target, compareBefore);
 }
 
 void EditHistory::copySetting (Setting from)
@@ -228,14 +293,21 @@
     const auto before = current();
     const auto compareBefore = compare;
 
-    // Copying the shown setting overwrites the kept one, and copying the kept one writes it onto
-    // the parameters. With nothing kept, no step is recorded.
+    // Copying the shown setting overwrites the kept one and changes no parameter. Copying the kept
+    // one writes it onto the parameters. With nothing kept, no step is recorded.
+    auto target = before;
     if (from == compare.shown)
+    {
         compare.kept = before;
+    }
     else if (compare.kept.has_value())
-        setAll (*compare.kept);
-
-    record (before, current(), compareBefore);
+    {
+        target = *compare.kept;
+        setAll (target);
+    }
+
+    // As for a switch, the step holds what the copy wrote, not what the parameters read now.
+    record (before, target, compareBefore);
 }
 
 } // namespace veltrane
